A command line that quarn cannot use gets little help today. A mistyped command word such as `biuld` is only reported as unknown, and a bad option on a known command is followed by the general list of commands instead of the usage of that command. When the unknown word is close to a command in the general usage, or a mistyped long option is close to one the command takes, quarn should say which name was probably meant. A bad option or value should be followed by that command's own usage. The exit status stays 2.

The branch of `dispatch` that handles an unusable line covers two different mistakes. Either `entry` is null because the command word is not in the table, or `entry` is found and `line.error` says what is wrong with the options. Both cases print the banner, log one error, call `printUsage()` and return `kExitUsage`. The error text differs between them, but the help that follows does not.

For a bad option that help is the wrong one. `printUsage` prints a synopsis and a description for each command in the general usage, and never walks the commands' options. Someone who types `quarn build --jbos 4` has already chosen the command and needs its option list. `printCommandUsage` prints exactly that list, and `dispatch` already calls it for `line.help`. In the error branch `entry` is known to be valid when the command was found, so the branch can call it directly.

For an unknown command word the general usage is the right text, because no command has been chosen yet. What is missing is the connection between the typed word and the table. With `biuld` the user gets "Unknown command: biuld" and then has to search the list for the near match. `commandTable()` already holds the valid names, so the program can do that search and put the answer next to the error.

Both suggestions need a measure of how close two words are. Swapping two neighbouring letters is a very common typing slip, and plain Levenshtein distance counts it as two changes. I therefore count a swap of neighbours as one change, along with insertions, deletions and replacements. `typingDistance` needs only the previous two rows of the table for this. A prefix comparison would be shorter, but it would miss `biuld` as soon as it reaches the second letter.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow at most a third of the typed word's length, rounded down, as changes. `biuld` has five characters, so one change is allowed, and `build` is exactly one swap away. A two-letter word allows zero changes and so gets no suggestion. A word such as `frobnicate` allows three, which is still far from any of the commands I know of.

Under the present lines, `quarn biuld` logs "Unknown command: biuld" and prints the general usage. Under the new lines the same error comes first, followed by "Did you mean 'build' instead of 'biuld'?", and then the same general usage. For a word with no near name, the output is the same as before. Keeping the suggestion as a separate record leaves the text of the existing error untouched for anything that matches on it.

Some rows of the command table have `inGeneralUsage` set to false, which means that only the command's own usage shows them. Suggesting such a command after a typing slip would advertise something the table deliberately leaves out. `suggestCommand` therefore takes only the rows that `printUsage` would print. Typing a hidden command's exact name still finds its row through `findCommand`, so that path does not change.

The options are harder, because `line.error` is finished text and `CommandLine` does not keep the word that was wrong. Parsing the name back out of the message would tie `dispatch` to the wording chosen in `readCommandLine`. Instead, `run` keeps the list of words it reads and passes it to `dispatch` along with the parsed line. The arguments are still read once, and the parser receives the same list as today.

`suggestOption` looks only at words that start with two dashes, and it stops at a bare `--`, since what follows belongs to the build. Short options stay out on purpose. `-j4` is a valid way to attach a value, but it is one change away from `-j`, so comparing short forms would question correct input. For long options, everything from an equals sign onwards is dropped before the comparison, which makes `--jbos=4` compare as `--jbos`.

With `quarn build --jbos=4`, the typed name has six characters and so allows two changes, and `--jobs` is one swap away. The present lines print the error and the list of commands. The new lines print the same error, then "Did you mean '--jobs' instead of '--jbos'?", then the usage of `build` with its options. With `--jobs=x` the name matches an option exactly, so there is no suggestion, only the error about the value and the usage of `build`.

The candidate names come from the `OptionEntry` rows of the command itself, so an option that only another command takes is never offered. The table spells names with the short one first, as in "-j,--jobs", so the text from the first double dash onwards is the long name. The row for the bare `--` has a null `take` and is skipped. If several words are unknown, the first one with a near match gives the suggestion. The message names the typed word too, so it is clear which word is meant even when the error speaks about another.

The suggestion goes through `logger->error`, like the message it explains. Error records are not dropped in quiet mode, which fits the existing comment that an unusable line is shown as such whatever `-q` says. Both records also go to the same stream, and the logger escapes control characters in the typed word. Writing the suggestion with `fmt::print` would give up that escaping.

`kExitUsage` is still returned in both cases, so a script that tests for 2 is unaffected. The help word still bypasses this branch through `helpWord`, and a usable line never reaches the new helpers. The visible differences are limited to the suggestion and to which usage text follows a bad option. If an existing test expects the list of commands after a bad option, that expectation would have to be checked, because this output changes on purpose.

A test should pin the swap case with `biuld`, a far word that gets no suggestion, and a word too short for one. For options it should cover `--jbos 4` and `--jbos=4`, a bad value for a correctly spelled option, and a mistyped long word after `--`, which must not be picked up. In the option cases that fail, the test should also check that the options of the command appear and that the status is 2. One run with `-q` would confirm that the suggestion is still printed.

@@ -1,8 +1,13 @@
 #include "cli/app.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +39,42 @@
 
 namespace {
 
+// The fewest characters to insert, delete or replace, or neighbours to swap, that turn `from`
+// into `to`.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// The question that offers the nearest of `names` for a mistyped word, or nothing when each of
+// them is more changes away than a third of the word's length.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = typingDistance(typed, name);
+    if (distance >= bound) continue;
+    nearest = name;
+    bound = distance;
+  }
+  if (nearest.empty()) return {};
+  return fmt::format("Did you mean '{}' instead of '{}'?", nearest, typed);
+}
+
 // "-j, --jobs N" for "-j,--jobs" and "N".
 std::string optionLabel(const OptionEntry& option) {
   std::string label;
@@ -61,7 +102,38 @@
   fmt::print("\n");
 }
 
-int dispatch(const CommandLine& line) {
+// Offers the command of the general usage that is nearest to an unknown command word.
+std::string suggestCommand(const std::string& word) {
+  std::vector<std::string> names;
+  for (const CommandEntry& command : commandTable()) {
+    if (command.inGeneralUsage) names.emplace_back(command.name);
+  }
+  return suggestion(word, names);
+}
+
+// Offers a long option of the command for the first word before "--" that is near one.
+std::string suggestOption(const CommandEntry& entry, const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  for (const OptionEntry* option : entry.options) {
+    const std::string spelling = option->names;
+    const std::size_t longName = spelling.find("--");
+    if (option->take != nullptr && longName != std::string::npos) {
+      names.push_back(spelling.substr(longName));
+    }
+  }
+  for (const std::string& word : words) {
+    if (word == "--") break;
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string typed = word.substr(0, word.find('='));
+    if (std::find(names.begin(), names.end(), typed) != names.end()) continue;
+    const std::string offer = suggestion(typed, names);
+    if (!offer.empty()) return offer;
+  }
+  return {};
+}
+
+// Acts on a line; `words` are what it was read from, for naming a mistyped option.
+int dispatch(const CommandLine& line, const std::vector<std::string>& words) {
   const auto logger = Logger::get();
   const std::string& command = line.command;
   const CommandEntry* entry = findCommand(command);
@@ -71,7 +143,14 @@
   if (!helpWord && (entry == nullptr || !line.error.empty())) {
     printBanner();
     logger->error(entry == nullptr ? fmt::format("Unknown command: {}", command) : line.error);
-    printUsage();
+    const std::string offer =
+        entry == nullptr ? suggestCommand(command) : suggestOption(*entry, words);
+    if (!offer.empty()) logger->error(offer);
+    if (entry == nullptr) {
+      printUsage();
+    } else {
+      printCommandUsage(*entry);
+    }
     return kExitUsage;
   }
   if (!line.quiet && !line.options.json) printBanner();
@@ -101,7 +180,8 @@
   int status = kExitFailure;
   bool json = false;
   try {
-    const CommandLine line = readCommandLine(platform::commandLineArguments(argc, argv));
+    const std::vector<std::string> words = platform::commandLineArguments(argc, argv);
+    const CommandLine line = readCommandLine(words);
     const bool usable = line.error.empty();
     json = line.options.json && usable;
     // With --json, standard output holds the object alone: records go to standard error.
@@ -112,7 +192,7 @@
       fmt::print("quarn {}\n", QUARN_VERSION);
       status = kExitSuccess;
     } else {
-      status = dispatch(line);
+      status = dispatch(line, words);
     }
   } catch (const std::exception& error) {
     if (json) {
